The simulator hands over each answer, or each piece of a split one, in a single burst, so a program under test rarely sees a frame grow character by character as on a real serial line. Let whoever runs the simulator set a line speed through the environment variable CONSOLESIM_BAUD, from 50 to 115200, read at start. What is sent after that, answers and unasked lines alike, should then arrive at that pace, with the gap between split pieces counted from the end of the previous piece. An unusable value should make start fail. With the variable unset or empty, timing stays as it is.

At present `queue` stores a text as one `Chunk` with one due time, or as one `Chunk` per piece when cuts are given. All the characters of a chunk share that due time, so they can leave together. For `[050B00\r` without cuts, that means eight characters due at the same instant. A receiver can easily get the whole frame in one read, and code that assembles frames from fragments is then hardly exercised.

The `splitAt` cuts do break an answer up, but they serve a different purpose. They are a fault that a test sets for particular offsets, with a gap chosen by hand, and they reach `queue` only as arguments. Texts sent through `announce` or `sendUnasked` are normal line traffic, and they should be slowed in the same way as answers. The pace is a property of the line, so it belongs in `State` beside the outgoing queue and has to take effect inside `queue`, which every text passes through.

I want the setting to come from the environment. The simulator runs as a program of its own as well as inside tests and benches, and a variable covers all of these without any of them having to pass something new. `CONSOLESIM_BAUD` is read in `start`, so a test can set it just before starting, and a simulator started again after a stop picks up the current value.

The conversion is simple. A character on the line costs ten bits: a start bit, eight data bits and a stop bit. At 9600 baud that is 1041666 ns per character, and at 300 baud it is about 33.3 ms. I accept 50 to 115200, which covers the usual serial speeds and keeps the result well above zero. An unset or empty variable gives a `characterTime` of zero, which means no pacing.

A value such as `abc` or `9600x` should not be ignored, because the user would then believe that the line is slow while it is not. `start` can already report failure through `fail`, as it does for `openpty`, so I set `errno` to `EINVAL` and pass the name of the variable. This check comes after the one for a running thread, so a second `start` on a running simulator still returns true whatever the variable holds. It also comes before `openpty`, so a bad value opens no terminal.

For the pacing itself I prefer one chunk per character, with due times `characterTime` apart, over sleeping in the serving thread or writing one character per round. The due times are absolute. If the thread wakes late, several characters are already due and leave together, so the average rate holds even though `poll` only counts whole milliseconds. The existing rule that due times never decrease along the queue still holds, and `flush` should need no change, since it already relies on that order. The cost is more and smaller entries in the deque, which is negligible for frames this short.

Two places in `queue` need care. A new text that waits behind an older one is now due no earlier than `outgoing.back().due + characterTime`; otherwise its first character would share a due time with the last one before it. The gap after a cut has to count from the end of the previous piece, because a gap shorter than that piece would otherwise make due times run backwards. If the queue has just emptied, the next text may start up to one character time early, which I accept because the earlier character has already been delivered.

Take `[050B00\r` with cuts 3 and 6 and a gap of 200 ms. Today the pieces `[05`, `0B0` and `0\r` are due after 0, 200 and 400 ms. At 1200 baud a character takes about 8.33 ms, so the first piece occupies the line for 25 ms, `0B0` begins at 225 ms and `0\r` at 450 ms. With the variable unset, `characterTime` is zero, each piece remains one chunk, and the due times are again 0, 200 and 400 ms.

Locking needs a little thought. Callers may queue text from other threads before the serving thread exists, so `start` must store `characterTime` under the mutex. Text queued before that moment keeps the pace in force when it was queued, which is none on a first start. The comment in `run` which says that an undelayed answer leaves in the next round also has to say that it starts to leave then.

A test should set the variable to 300, send a read request, and check that the last character of an eight-character answer arrives no sooner than about 233 ms after the first one was due. It should rely on lower bounds only, since a loaded machine can always be slower. Further cases should show that `announce` is paced too, that `abc` and `49` make `start` return false with an error naming the variable, and that an empty value starts normally. The existing tests should behave as before as long as the variable is not set in their environment.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -34,6 +35,20 @@
 // Longest text kept while waiting for a CR. Real frames are at most 14 characters.
 constexpr std::size_t kMaxLine = 64;
 const std::string kNak = "NAK\r";
+// Environment variable with the line speed in baud; unset or empty means no pacing.
+constexpr const char* kBaudVariable = "CONSOLESIM_BAUD";
+
+// Time one character takes at the speed in kBaudVariable, zero for no pacing, or nullopt when the
+// value is not a whole number from 50 to 115200.
+std::optional<Clock::duration> readCharacterTime() {
+    const char* text = std::getenv(kBaudVariable);
+    if (!text || *text == '\0') return Clock::duration::zero();
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (*end != '\0' || baud < 50 || baud > 115200) return std::nullopt;
+    // Ten bits per character: a start bit, eight data bits and a stop bit.
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
+}
 
 // Bytes to be written no earlier than due. A partial write shortens bytes and leaves the rest at
 // the front of the queue.
@@ -56,6 +71,9 @@
     int framesSinceFaults = 0;
     std::vector<LoggedFrame> log;
     std::deque<Chunk> outgoing;
+    // How long the line is busy with one character; zero sends each piece in one go. Set by start
+    // and guarded by the mutex like the queue.
+    Clock::duration characterTime{0};
     std::string pending;     // received text without CR yet
     bool discarding = false;  // skipping the rest of an over-long run
     bool stopRequested = false;
@@ -91,7 +109,7 @@
         Clock::time_point due = Clock::now() + delay;
         // A new text may not overtake one already queued: due times never decrease along the
         // queue, which lets flush look at the front alone.
-        if (!outgoing.empty()) due = std::max(due, outgoing.back().due);
+        if (!outgoing.empty()) due = std::max(due, outgoing.back().due + characterTime);
         std::vector<std::size_t> at;
         // Cuts at 0 or past the end would make empty pieces and are dropped, as are duplicates
         // further down.
@@ -100,14 +118,29 @@
         std::sort(at.begin(), at.end());
         at.erase(std::unique(at.begin(), at.end()), at.end());
         std::size_t from = 0;
-        // Traced for "[050B00\r" with cuts 3 and 6 and a gap of 200 ms: "[05" is due at once,
-        // "0B0" after 200 ms and "0\r" after 400 ms.
+        // Traced without pacing for "[050B00\r" with cuts 3 and 6 and a gap of 200 ms: "[05" is
+        // due at once, "0B0" after 200 ms and "0\r" after 400 ms. With pacing, the gap counts from
+        // the end of the piece before, so that due times cannot run backwards.
         for (auto c : at) {
-            outgoing.push_back({due, text.substr(from, c - from)});
+            due = enqueue(text.substr(from, c - from), due) + gap;
             from = c;
-            due += gap;
-        }
-        outgoing.push_back({due, text.substr(from)});
+        }
+        enqueue(text.substr(from), due);
+    }
+
+    // Stores one unbroken piece and returns the time at which the line is free again. Mutex held.
+    Clock::time_point enqueue(const std::string& piece, Clock::time_point due) {
+        if (characterTime == Clock::duration::zero()) {
+            outgoing.push_back({due, piece});
+            return due;
+        }
+        // Due times are absolute, so a late wake-up sends the characters missed meanwhile
+        // together and the average speed holds.
+        for (const char c : piece) {
+            outgoing.push_back({due, std::string(1, c)});
+            due += characterTime;
+        }
+        return due;
     }
 
     std::string shape(std::string answer) const {
@@ -264,7 +297,7 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     feed(buf, static_cast<std::size_t>(n), at);
                     // Skips the pause below and goes straight back to flush, so an answer without
-                    // delay leaves in the next round.
+                    // delay starts to leave in the next round.
                     continue;
                 }
             }
@@ -290,6 +323,16 @@
     };
     // Already running: a second start keeps the current terminal and path.
     if (d->thread.joinable()) return true;
+    const auto characterTime = readCharacterTime();
+    if (!characterTime) {
+        errno = EINVAL;  // fail adds its text to the message
+        return fail(kBaudVariable);
+    }
+    {
+        // Other threads may queue text even before the serving thread exists.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->characterTime = *characterTime;
+    }
     char name[256] = {};
     if (::openpty(&d->master, &d->slave, name, nullptr, nullptr) != 0) return fail("openpty");
     // Raw mode stops the terminal layer from echoing input or translating CR, either of which
